Hub commands that write settings ask for the state file to be saved even when the request leaves every stored value as it was. Sending the current Bluetooth, LAN, WLAN, serial, interface, service or community settings again, or clearing an empty custom device list, is still reported as a change. The header defines that flag as "settings changed", so hosts that resend their configuration cause needless file writes. Such requests should be accepted with the same replies and log notes as today, but without requesting a save. The first serial settings stored for an adapter still count as a change.

The field `bChanged` in `SHubReply` is documented as "settings changed: the state file is to be written". The write commands treat it as "the request was valid" instead. `Changed` sets it to true unconditionally, and the handlers that build a reply themselves pass or assign true after storing. Except when a custom device entry is added or removed, none of them checks whether the state already held the result, so the flag says less than its name promises.

The simplest example is the request `{0x59, 0x01}` on a default state, where `m_nBtAutoConnect` is already 1. Today the handler assigns 1 over 1 and returns `Changed`, so `bKnown` and `bChanged` are both true and there is no reply. With the new code `bKnown` is still true, there is still no reply, and the note is still "bluetooth auto connection 1". Only `bChanged` becomes false. The request `{0x59, 0x07}` behaves identically, because any non-zero value is normalised to 1 before it is compared.

A second example has a reply. On a default state all three interface values are 1, and `{0x0F, 0x02, 0x01}` asks for LAN to be on. The present code copies the three values back and returns `answer(kUsageOk, true)`, so the host gets `{0x0F, 0x00}` and a save is requested. The new code sends the same two bytes with `bChanged` false. If the request is `{0x0F, 0x02, 0x00}`, `m_nIfLan` goes from 1 to 0 and `bChanged` is true, as it is now.

The cause is the same everywhere, so I want one rule: a store reports whether it altered its target. A small template, `Store`, compares, assigns only on a difference and returns the result. It serves both the `uint8_t` settings and the strings. `StoreBytes` does the same for a range of request bytes that goes into a fixed block, which is what the LAN and WLAN writes need.

`Changed` then takes that result as its first argument instead of assuming true. I prefer this to choosing between `Changed` and `Rejected` in each handler. A request that repeats the current value is not refused, and calling `Rejected` for it would mislead the next reader, even though the resulting fields would be equal. Making the argument mandatory also means that a future handler without a reply has to decide whether it altered anything.

An alternative is to compare the whole state before and after each command, for instance through `ToJson`. That would cover every handler in one place, but it would serialise the full state twice per request, including reads, just to learn about one field. `CHubState` declares no equality operator either. The handlers already know exactly which fields they touch, so comparing there is cheaper and easier to follow.

The writes with several fields need some care. Joining the Bluetooth stores with `||` would stop at the first field that differs, so a request with a new mode and a new name would store only the mode. I therefore collect the results with `|=`, which always evaluates its right-hand side. The interface usage write follows the same pattern. The Bluetooth note reads `m_strBtName`, so the stores have to be finished before the note is built, and keeping the result in a local variable guarantees that order.

Serial settings live in a map, so there is one more case: an adapter without an entry. I count the first write as a change even if its four bytes happen to equal what `SerialConfig` would return without an entry. The write creates an entry in `m_mapSerial`, and that entry is probably part of the saved document. Comparing against `SerialConfig` could leave the stored map and the file out of step. So the flag is true when there is no entry or when the existing one differs.

For the WLAN write, acceptance and alteration have to be separate. `bAccept` decides the acknowledgement and the note, and the host must still get the success text when it resends identical settings. If I folded the comparison into `bAccept`, a harmless repeat would be answered with the failure acknowledgement. The new `bAltered` is true only for an accepted write that differs from the block, and it feeds only `bChanged`. A refused write still copies nothing and still reports no change.

The LAN write has the same shape, but its wrong-size case has already returned status 0x03 by the time the block is stored. There I only replace the copy with `StoreBytes` and assign its result. The reply `{0x25, 0x00}` and the note "LAN settings written" stay as they are, since from the host's side the write has succeeded.

Clearing a custom device list is the remaining case where success does not imply a change. Command 0x43 on an empty list answers `kCustomOk`, which is right, but it also requests a save. I record whether the list had entries before `clear()` and pass that on. The status byte does not depend on it, so a host that clears a list as a precaution sees no difference.

There is one consequence to check in the hub. If a save fails, for example because the disk is full, sending the same setting again happens to trigger another attempt today, and it no longer will. The same question arises if a control command alters the state without saving it. Retrying a failed save is probably the business of the code that owns the file, and using an inaccurate flag as a retry mechanism would be fragile, so I accept this.

Existing callers keep what they rely on. The tests send `{0x59, 0x00}`, which turns a default of 1 into 0, and expect `bChanged` for a read-only community of `kMaxCommunity` letters, which differs from the default "public". Both remain real changes. `Hub.cpp` takes the result of `HandleHubCommand` as before, and the signature does not move.

A test should send each kind of write twice and expect `bChanged` to be true the first time and false the second, with the same `optReply` both times. It should also pin down a Bluetooth write where only the name differs and one where all four fields differ, to catch a short-circuited store. Further cases are a first serial write to an adapter without an entry, a clear of an empty list with status 0, and a repeated WLAN write that still gets `WlanAcknowledgement(true)`.

@@ -52,11 +52,29 @@
     return result;
 }
 
-// Recognised, no reply, and the state is to be saved.
-SHubReply Changed(std::string strNote) {
+// Puts value into target and tells whether that altered it, so that writing a setting again with
+// the value it already has does not cause a save.
+template <typename T>
+bool Store(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The same for a run of request bytes that goes into a fixed block; the caller has checked that
+// the run fits.
+bool StoreBytes(Bytes::const_iterator itFirst, Bytes::const_iterator itLast, uint8_t* pTarget) {
+    if (std::equal(itFirst, itLast, pTarget)) return false;
+    std::copy(itFirst, itLast, pTarget);
+    return true;
+}
+
+// A write that was carried out and has no reply; the state is to be saved only when the write
+// altered it.
+SHubReply Changed(bool bAltered, std::string strNote) {
     SHubReply result;
     result.bKnown = true;
-    result.bChanged = true;
+    result.bChanged = bAltered;
     result.strNote = std::move(strNote);
     return result;
 }
@@ -111,11 +129,12 @@
     // The state file cannot hold a NUL in a text, so such a write would not survive a restart.
     if (std::find(p.begin() + 4, itNameEnd, 0x00) != itNameEnd)
         return Rejected("bluetooth write with a NUL byte, ignored");
-    state.m_nBtEncryption = p[2];
-    state.m_nBtMode = p[3];
-    state.m_strBtPin.assign(p.begin() + 4, itPinEnd);
-    state.m_strBtName.assign(itPinEnd + 1, itNameEnd);
-    return Changed("bluetooth settings written: name '" + state.m_strBtName + "'");
+    // Collected with |= because || would skip the remaining fields after the first difference.
+    bool bAltered = Store(state.m_nBtEncryption, p[2]);
+    bAltered |= Store(state.m_nBtMode, p[3]);
+    bAltered |= Store(state.m_strBtPin, std::string(p.begin() + 4, itPinEnd));
+    bAltered |= Store(state.m_strBtName, std::string(itPinEnd + 1, itNameEnd));
+    return Changed(bAltered, "bluetooth settings written: name '" + state.m_strBtName + "'");
 }
 
 SHubReply CustomChange(CHubState& state, const Bytes& p) {
@@ -133,10 +152,12 @@
     // malformed request.
     if (nType >= kCustomTypeCount) return answer(kCustomUnknownType, false);
     auto& list = state.m_arrCustom[nType];
-    // Clearing with 0x43 needs only the type byte, and it also succeeds on an already empty list.
+    // Clearing with 0x43 needs only the type byte, and it also succeeds on an already empty list,
+    // where there is nothing to save.
     if (nCommand == 0x43) {
+        const bool bHadEntries = !list.empty();
         list.clear();
-        return answer(kCustomOk, true);
+        return answer(kCustomOk, bHadEntries);
     }
     if (p.size() != 6) return answer(kCustomApiError, false);
     // The four entry bytes form a big-endian value, so 00 00 12 34 gives 0x1234.
@@ -183,10 +204,10 @@
     if (values[1] == 0 && values[2] == 0 && values[3] == 0) return answer(kUsageBlocksAll, false);
     // Reached only when every pair is valid and at least one interface stays on. For example, with
     // LAN and WLAN on, 0F 01 00 keeps them and turns Bluetooth off.
-    state.m_nIfBluetooth = values[1];
-    state.m_nIfLan = values[2];
-    state.m_nIfWlan = values[3];
-    return answer(kUsageOk, true);
+    bool bAltered = Store(state.m_nIfBluetooth, values[1]);
+    bAltered |= Store(state.m_nIfLan, values[2]);
+    bAltered |= Store(state.m_nIfWlan, values[3]);
+    return answer(kUsageOk, bAltered);
 }
 
 }  // namespace
@@ -251,8 +272,9 @@
     case 0x58: return Known(Bytes{0x58, state.m_nBtAutoConnect}, 1, "bluetooth auto connection");
     case 0x59: {
         if (p.size() < 2) return Rejected("bluetooth auto connection write without value, ignored");
-        state.m_nBtAutoConnect = p[1] != 0 ? 1 : 0;
-        return Changed("bluetooth auto connection " + std::to_string(state.m_nBtAutoConnect));
+        const uint8_t nValue = p[1] != 0 ? 1 : 0;
+        const bool bAltered = Store(state.m_nBtAutoConnect, nValue);
+        return Changed(bAltered, "bluetooth auto connection " + std::to_string(nValue));
     }
     case 0x24: {
         Bytes reply = {0x24, 0x00};
@@ -263,9 +285,9 @@
         // Only a full block is taken; any other size answers status 0x03 and changes nothing.
         if (p.size() != 1 + kLanBlockSize)
             return Known(Bytes{0x25, 0x03}, 2, "LAN write of " + std::to_string(p.size() - 1) + " bytes refused");
-        std::copy(p.begin() + 1, p.end(), state.m_arrLan.begin());
+        const bool bAltered = StoreBytes(p.begin() + 1, p.end(), state.m_arrLan.data());
         SHubReply result = Known(Bytes{0x25, 0x00}, 2, "LAN settings written");
-        result.bChanged = true;
+        result.bChanged = bAltered;
         return result;
     }
     case 0x20: {
@@ -281,7 +303,10 @@
         // replying.
         const size_t nExpected = 2 + kWlanBlockSize - kWlanWritableOffset;
         const bool bAccept = p.size() == nExpected && !state.m_bWlanAckFail;
-        if (bAccept) std::copy(p.begin() + 2, p.end(), state.m_arrWlan.begin() + kWlanWritableOffset);
+        // An accepted write that repeats the stored bytes is acknowledged as a success but not
+        // saved.
+        const bool bAltered =
+            bAccept && StoreBytes(p.begin() + 2, p.end(), state.m_arrWlan.data() + kWlanWritableOffset);
         const Bytes ack = WlanAcknowledgement(bAccept);
         reply.insert(reply.end(), ack.begin(), ack.end());
         // The reply is the two header bytes followed by the 20-byte acknowledgement, 22 bytes in
@@ -289,7 +314,7 @@
         SHubReply result = Known(std::move(reply), 2,
                                  bAccept ? std::string("WLAN settings written")
                                          : "WLAN write of " + std::to_string(p.size()) + " bytes refused");
-        result.bChanged = bAccept;
+        result.bChanged = bAltered;
         return result;
     }
     case 0x03: {
@@ -313,8 +338,13 @@
         // refuses the whole write.
         if (p[2] > 7 || p[3] > 1 || p[4] > 1 || p[5] > 2)
             return Rejected("serial settings write out of range, ignored");
-        state.m_mapSerial[nDevice] = {p[2], p[3], p[4], p[5]};
-        return Changed("serial settings of " + std::to_string(nDevice) + " written");
+        const std::array<uint8_t, 4> config = {p[2], p[3], p[4], p[5]};
+        // The first write for an adapter adds an entry, so it counts as a change whatever the
+        // values are.
+        const auto it = state.m_mapSerial.find(nDevice);
+        const bool bAltered = it == state.m_mapSerial.end() || it->second != config;
+        if (bAltered) state.m_mapSerial[nDevice] = config;
+        return Changed(bAltered, "serial settings of " + std::to_string(nDevice) + " written");
     }
     case 0x40: {
         if (p.size() < 2) return Rejected("custom device list without type, ignored");
@@ -344,9 +374,10 @@
     case 0xD1:
     case 0xD3: {
         if (p.size() < 2) return Rejected("service switch " + Hex2(nCommand) + " without value, ignored");
-        (nCommand == 0xD1 ? state.m_nTelnet : state.m_nSnmp) = p[1] != 0 ? 1 : 0;
-        return Changed(std::string(nCommand == 0xD1 ? "telnet" : "SNMP") + " availability " +
-                       std::to_string(p[1] != 0));
+        const uint8_t nValue = p[1] != 0 ? 1 : 0;
+        const bool bAltered = Store(nCommand == 0xD1 ? state.m_nTelnet : state.m_nSnmp, nValue);
+        return Changed(bAltered, std::string(nCommand == 0xD1 ? "telnet" : "SNMP") + " availability " +
+                                     std::to_string(nValue));
     }
     case 0xD5:
     case 0xD7: {
@@ -355,8 +386,8 @@
         if (strText.find('\0') != std::string::npos) return Rejected("community with a NUL byte, ignored");
         if (strText.size() > kMaxCommunity)
             return Rejected("community over " + std::to_string(kMaxCommunity) + " bytes, ignored");
-        (nCommand == 0xD5 ? state.m_strSnmpRo : state.m_strSnmpRw) = strText;
-        return Changed(std::string(nCommand == 0xD5 ? "read-only" : "read-write") + " community written");
+        const bool bAltered = Store(nCommand == 0xD5 ? state.m_strSnmpRo : state.m_strSnmpRw, strText);
+        return Changed(bAltered, std::string(nCommand == 0xD5 ? "read-only" : "read-write") + " community written");
     }
     case 0x0E:
         // Type-value pairs use the same numbering InterfaceUsageWrite accepts: 1 Bluetooth, 2 LAN,
